When a take stops early, the recorded reason does not tell the user enough and can be wrong. A take that fills the byte limit its caller set is said to have reached the largest size of a WAV file. A disk failure in the last block before the limit is reported the same way. We want `error()` to name the real cause and the time in the take at which writing, converting or closing failed. If a failed file cannot be trimmed in `finish`, the reason should say so too. Return values and frame counts stay unchanged.

The text in `_error` is the only explanation a caller gets when a take ends early, because `write` and `finish` return just a bool. I start from the four places that set this text: the cap branch and the short write branch in `append`, the `src_process` failure in `convertAndWrite`, and the close failure in `finish`. None of them says how far the take had got, although `_framesWritten` holds that number when each of them runs.

The cap branch is the one that can be plainly wrong. `_maxFrames` comes from the smaller of `maxBytes` and `wavLimitBytes`, so the limit is often the caller's own choice and not a property of the WAV format. The branch still always says "The take reached the largest size a WAV file can hold". Somebody who sets a limit of about one megabyte would read that and conclude that the program is broken, or that WAV files are tiny.

The same branch hides a second mistake. When a block crosses the cap, the frames that still fit are written and the result of `sf_writef_float` is added to `_framesWritten`, but it is never compared with `fits`. If the disk fills up in that last partial block, the take ends before its limit and the reason still blames the size. The cast to `std::uint64_t` is also unguarded there, whereas the normal path adds the result only when it is positive.

The constructor's own example shows the difference well. With `maxBytes` 1000044 and a stereo take, the cap is 250000 frames. Suppose the take runs at 44100 Hz and 249856 frames are written when a block of 512 arrives. Then 144 frames fit, they are written, and the present text talks about the largest WAV file. Under the new lines the same call also returns false with 250000 frames counted, but the text is "The take reached the largest size set for it (at 0:00:05.668 of the take)".

Now suppose the disk accepts only 100 of those 144 frames. Today the count becomes 249956 and the reason is the WAV size again. With the new lines the count is also 249956, but the result differs from `fits`, so the reason starts with "Cannot write the take: ", continues with the text from libsndfile, and ends with "(at 0:00:05.667 of the take)". That tells the user to look at the disk and not at the settings.

To get there I fold the two writes in `append` into one. `room` is what the cap leaves, `fits` is the smaller of `count` and `room`, and a single call writes `fits` frames. The check for a short write comes first and the check for the cap comes second. The order matters: if both happen in one block, the disk is what actually stopped the take, and the cap was never reached. I could instead add a second comparison inside the old cap branch, but that would duplicate the error text and the counting rule.

The boundaries stay where they are. A block that fills the cap exactly has `fits` equal to `count`, so it succeeds, just as the present strict comparison lets it through. The next block with any frames finds `room` at zero, writes nothing and reports the take as full. An empty block at the cap still succeeds, because zero is not less than zero. `room` cannot wrap, since a write never asks for more than what is left under `_maxFrames`.

To tell the two limits apart, I would naturally keep a flag from the constructor, but that needs a new member in the class declaration. It is not necessary, because the frame cap already carries the answer. If `_maxFrames` equals the cap that `wavLimitBytes` gives for the same channel count, the format is the limit; otherwise the caller's value is. That requires the same arithmetic in two places, so I move it into a small function, `framesThatFit`, which the constructor also uses. A caller limit just below the WAV limit that rounds to the same number of frames counts as the format's limit, which is true in practice.

The formula itself does not change. A `maxBytes` below the 44 header bytes still wraps in the subtraction, as it does now. Whether such a value should be refused or treated as a zero cap is a separate decision about what callers may pass, so I leave it out of this work.

For the position I use a time and not a frame count, because a time is what a person can find in a player or compare with a clock. `positionText` divides by the take's rate, since `_framesWritten` counts frames after conversion; the input rate would give a wrong time whenever the two differ. Milliseconds are rounded down, so the text never claims more than what was written. For a stereo take at 44100 Hz that really hits the WAV limit, the cap is 1073741801 frames and the time reads 6:45:47.886, so the hours field is needed.

I append the time at the end of the reason, which keeps the start of the existing messages for anything that looks for it. The wording says "at" and not "kept", because it describes the moment of failure. Nothing in `append` refuses a later call after a failure, so a claim about the final length could become stale, while the moment at which something failed remains correct. The string is built only on the failing paths, so a normal block pays nothing for it.

`finish` has one more silent outcome. After a failure it asks libsndfile to truncate the file to `_framesWritten` and ignores the result. If that fails, the file may end with part of a frame, and the user should know that before relying on it. `sf_command` returns non-zero when the truncation fails, so I append a short clause to the reason that is already there. I do not replace that reason, because the original failure is still the more important one.

The close failure gets the same time suffix, and it is still reported only when nothing failed before it. The conversion failure gets it as well, and there the time is that of the last frame written, not of the input block that libsamplerate rejected. I consider that the useful number, because it describes the file. The return values of `convertAndWrite` and `finish` do not depend on any of these texts beyond `_error` being empty or not, and that remains the same.

A test should pin the cap with a small `maxBytes`: the write that crosses it returns false, `framesWritten()` equals the cap, and `error()` mentions the limit set for the take and the expected time. It should also check that a block that fills the cap exactly succeeds. The short write at the cap is harder to provoke and probably needs a small file system or a file size limit on the process. Any existing test that compares the complete old text would have to be checked, since the text is exactly what changes here.

@@ -3,11 +3,13 @@
  * channels, converted with libsamplerate when the rates differ, and written with libsndfile under
  * a frame cap. Callers write blocks and silence, refresh the header now and then, and call finish
  * once, which flushes the converter, trims a failed file to whole frames and closes it. A failing
- * write records its reason in _error and returns false.
+ * write records its reason in _error, with the time in the take at which it failed, and returns
+ * false.
  */
 #include "capture/take_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <samplerate.h>
 #include <sndfile.h>
@@ -18,6 +20,30 @@
 constexpr std::uint64_t wavHeaderBytes = 44;
 // RIFF sizes are 32-bit.
 constexpr std::uint64_t wavLimitBytes = 0xFFFFFFFFull - wavHeaderBytes;
+
+// How many frames of 16-bit samples a file of this size holds after its header.
+constexpr std::uint64_t framesThatFit(std::uint64_t bytes, unsigned channels) {
+    return (bytes - wavHeaderBytes) / (2ull * channels);
+}
+
+// Why a take with this cap is full: the WAV format allows no more, or the caller set less.
+const char* fullReason(std::uint64_t maxFrames, unsigned channels) {
+    if (maxFrames == framesThatFit(wavLimitBytes, channels)) {
+        return "The take reached the largest size a WAV file can hold";
+    }
+    return "The take reached the largest size set for it";
+}
+
+// Ends an error text with the time in the take, rounded down to milliseconds: 250000 frames at
+// 44100 Hz give " (at 0:00:05.668 of the take)".
+std::string positionText(std::uint64_t frames, unsigned sampleRate) {
+    const unsigned long long seconds = frames / sampleRate;
+    const unsigned long long millis = frames % sampleRate * 1000 / sampleRate;
+    char text[128];
+    std::snprintf(text, sizeof text, " (at %llu:%02llu:%02llu.%03llu of the take)", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, millis);
+    return text;
+}
 } // namespace
 
 TakeWriter::TakeWriter(const std::string& path, InputFormat input, TakeFormat take, std::uint64_t maxBytes)
@@ -30,7 +56,7 @@
     }
     // With maxBytes 1000044 and a stereo take: (1000044 - 44) / (2 * 2) = 250000 frames of 16-bit
     // samples.
-    _maxFrames = (std::min(maxBytes, wavLimitBytes) - wavHeaderBytes) / (2ull * take.channels);
+    _maxFrames = framesThatFit(std::min(maxBytes, wavLimitBytes), take.channels);
 
     if (input.sampleRate != take.sampleRate) {
         int err = 0;
@@ -129,7 +155,8 @@
         data.output_frames = static_cast<long>(room);
         const int err = src_process(_resampler, &data);
         if (err != 0) {
-            _error = std::string("Rate conversion failed: ") + src_strerror(err);
+            _error = std::string("Rate conversion failed: ") + src_strerror(err) +
+                     positionText(_framesWritten, _take.sampleRate);
             return false;
         }
         if (data.output_frames_gen > 0 &&
@@ -149,24 +176,27 @@
 }
 
 bool TakeWriter::append(const float* frames, std::size_t count) {
-    // Only what fits under the cap is written, and _framesWritten counts it; the take is then
-    // reported full.
-    if (_framesWritten + count > _maxFrames) {
-        const std::size_t fits = static_cast<std::size_t>(_maxFrames - _framesWritten);
-        if (fits > 0) {
-            _framesWritten += static_cast<std::uint64_t>(sf_writef_float(_file, frames, static_cast<sf_count_t>(fits)));
-        }
-        _error = "The take reached the largest size a WAV file can hold";
-        return false;
-    }
-    const sf_count_t done = sf_writef_float(_file, frames, static_cast<sf_count_t>(count));
+    // Only what fits under the cap is written.
+    const std::uint64_t room = _maxFrames - _framesWritten;
+    const std::uint64_t fits = std::min<std::uint64_t>(count, room);
+    sf_count_t done = 0;
+    if (fits > 0) {
+        done = sf_writef_float(_file, frames, static_cast<sf_count_t>(fits));
+    }
     // A short write still counts the frames that reached the file.
     if (done > 0) {
         _framesWritten += static_cast<std::uint64_t>(done);
     }
-    if (done != static_cast<sf_count_t>(count)) {
+    // Checked before the cap: a disk that fails in the last block stopped the take short of it.
+    if (done != static_cast<sf_count_t>(fits)) {
         const char* reason = sf_strerror(_file);
-        _error = std::string("Cannot write the take: ") + (reason && *reason ? reason : "write failed");
+        _error = std::string("Cannot write the take: ") + (reason && *reason ? reason : "write failed") +
+                 positionText(_framesWritten, _take.sampleRate);
+        return false;
+    }
+    // Frames were left over, so the take is full.
+    if (fits < count) {
+        _error = fullReason(_maxFrames, _take.channels) + positionText(_framesWritten, _take.sampleRate);
         return false;
     }
     return true;
@@ -192,12 +222,15 @@
         // whole one, and the header counts exactly those.
         sf_count_t whole = static_cast<sf_count_t>(_framesWritten);
         // Cuts the file back to the frames counted, so the header matches the data.
-        sf_command(_file, SFC_FILE_TRUNCATE, &whole, sizeof whole);
+        if (sf_command(_file, SFC_FILE_TRUNCATE, &whole, sizeof whole) != 0) {
+            // Added to the first reason, which stays the one that matters most.
+            _error += "; the file could not be trimmed to whole frames";
+        }
     }
     sf_command(_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     // A close error is reported only when nothing failed before it.
     if (sf_close(_file) != 0 && ok) {
-        _error = "Cannot close the take file";
+        _error = "Cannot close the take file" + positionText(_framesWritten, _take.sampleRate);
         ok = false;
     }
     // Cleared so the destructor does not close the file again and later writes return false.
